The ability list leaves out some of the abilities a character knows. It only offers those of circle 0 to 10 whose skill number lies within the current skill table, so a known ability of circle 11 simply never appears, and nothing tells the player why. The circles come from the spell data, and the picker should not impose a limit of its own on them.

Please have the list offer every known ability, whatever its circle or skill number. Abilities that are listed today must keep their present order, and the returned count must include the additional ones.

`construct_ability_list` fills the list by walking three nested loops: skill numbers from -1 up to one below the size of `sc.skills`, circles from 0 to `MAX_CIRCLE`, and every spell slot. A spell is added only when its skill and circle equal the current pair and `me.has_spell(i)` is true. The loops do two jobs at once: they select the entries and they set the order, which is skill first, then circle, then spell id.

The gap comes from that double role. `MAX_CIRCLE` is 10, so a known spell whose circle is 11 or higher, or negative, never equals any `c` and is skipped without a trace. The same happens to a spell whose skill number is at or above the size of `sc.skills`. Neither range says anything about whether the player knows the ability; each is only the extent of a loop used for ordering.

Suppose the skill table holds five skills and the player knows only spell 40, with skill 2 and circle 12. Under the present code `s` reaches 2, but `c` stops at 10, so the inner condition is never satisfied. The function returns 0 and the list stays empty. With the new code, spell 40 is collected because the player knows it, it is added with 12 in the price argument, and the function returns 1.

A mixed case shows that the order holds. Take spell 3 with skill 1 and circle 2, spell 7 with skill -1 and circle 5, spell 9 with skill 1 and circle 0, and spell 12 with skill 1 and circle 11, all of them known. Today the list is 7, 9, 3 and the count is 3. Afterwards it is 7, 9, 3, 12 and the count is 4. The new entry takes its natural place at the end of its skill's group, and the other three keep their relative order.

The smallest step would be to raise `MAX_CIRCLE`. I don't want that, because it only moves the silent limit to another number, leaves negative circles out and does nothing about the skill range. It also makes the walk longer, since every extra circle costs another pass over all spell slots for each skill. Computing the highest circle first and looping up to it would remove the fixed number, but it would keep the nested scan and still need separate handling for skills.

I prefer to separate selection from ordering. `known_abilities` makes one pass over the spell slots, keeps those for which `me.has_spell` is true and records each one's id, skill and circle. It then sorts them with `lists_before`, which compares skill, then circle, then id. This is the order the loops produce today, and since no range takes part in the selection, nothing the player knows can fall outside it. The id as the last key makes the comparison a total order, so plain `std::sort` is enough and no stable sort is needed.

Looking up skill and circle once per known spell also removes repeated work. With 30 skills and 200 spell slots, the present loops evaluate the inner condition 31 times 11 times 200, which is 68200 times, each time the list is built. The new code asks `has_spell` 200 times and sorts only the known ones. That is a welcome side effect rather than the reason for the change.

At the edges, a player who knows nothing still gets an empty list and a count of 0. Spells without a known skill carry skill -1 and still come first. A negative circle sorts ahead of circle 0 within its skill, and a skill number beyond the table sorts after the skills inside it. The arguments to `list.add` keep their meaning: the spell id as the item code, a quantity of 1 and the circle as the price. One point still has to be checked in the spell data: whether an unusual circle is ever used deliberately to keep an ability out of the picker. The code gives no hint of such a convention.

The function keeps its signature, so `GamePlayHost::build_ability_list`, which passes the returned count on, needs no change. It will see a higher count only for a character who knows an ability that is skipped today. The fixed limit `MAX_CIRCLE` loses its purpose, and so does the include of the skill table header, because the size of `sc.skills` no longer matters here. `std::sort` requires `<algorithm>`.

A unit test should give the player a known spell of circle 11 next to ordinary ones and check the count, the position after the lower circles of the same skill, and the circle stored as the price. A second case should use a skill number equal to the size of the skill table. A spell the player has not learned must stay absent whatever its circle is. The existing check that expects four abilities should keep passing, since its spells probably all lie within the present ranges.

@@ -1,11 +1,11 @@
 // The builders of the selection list: the trade lists, the ready list,
 // the item lists by kind or by weight and the ability list.
+#include <algorithm>
 #include <vector>
 
 #include "core/trace.h"
 #include "data/item_data.h"
 #include "data/item_list.h"
-#include "data/skills_classes.h"
 #include "data/spells.h"
 #include "display/selection_list.h"
 #include "state/player.h"
@@ -14,7 +14,6 @@
 
 constexpr int BASE_CODES = 4096;
 constexpr int BASE_GOLD_WRAPPER = 1333;
-constexpr int MAX_CIRCLE = 10;
 
 // Whether an inventory entry belongs to an item list of the kind.
 bool in_item_list(const Item& item, int kind) {
@@ -25,6 +24,34 @@
     const char use = wl.get_usability(item);
     return (use == 'd') == (kind == LIST_KIND_DRINK) && wl.is_food(item) == (kind == LIST_KIND_EAT) &&
            (use == 'y') == (kind == LIST_KIND_USE) && (use == 'r') == (kind == LIST_KIND_READ);
+}
+
+// A spell the player knows, with the numbers that place it in the list.
+struct KnownAbility {
+    int id;
+    int skill;
+    int circle;
+};
+
+// The order of the ability list: by skill (-1, no known skill, comes
+// first), within a skill by circle, within a circle by spell id.
+bool lists_before(const KnownAbility& a, const KnownAbility& b) {
+    if (a.skill != b.skill) return a.skill < b.skill;
+    if (a.circle != b.circle) return a.circle < b.circle;
+    return a.id < b.id;
+}
+
+// Every spell the player knows, in list order. Skill and circle only order
+// the spells: no value of either leaves one out.
+std::vector<KnownAbility> known_abilities() {
+    std::vector<KnownAbility> known;
+    const int slots = spells.get_num_spells();
+    for (int i = 0; i < slots; ++i) {
+        if (!me.has_spell(i)) continue;
+        known.push_back({i, spells.get_skill(i), spells.get_circle(i)});
+    }
+    std::sort(known.begin(), known.end(), lists_before);
+    return known;
 }
 
 }  // namespace
@@ -119,14 +146,10 @@
     TraceScope scope("construct_ability_list");
     list.clear();
     int added = 0;
-    const int skills = static_cast<int>(sc.skills.size());
-    const int slots = spells.get_num_spells();
-    for (int s = -1; s < skills; ++s)
-        for (int c = 0; c <= MAX_CIRCLE; ++c)
-            for (int i = 0; i < slots; ++i) {
-                if (spells.get_skill(i) != s || spells.get_circle(i) != c || !me.has_spell(i)) continue;
-                list.add(Item(static_cast<std::uint32_t>(i)), 1, c, false);
-                ++added;
-            }
+    for (const KnownAbility& ability : known_abilities()) {
+        // The entry's price holds the circle.
+        list.add(Item(static_cast<std::uint32_t>(ability.id)), 1, ability.circle, false);
+        ++added;
+    }
     return added;
 }
